The window code still makes OpenGL calls when there is nothing to draw on. A size message that arrives while the window is being created sets up the projection before any rendering context exists. An empty client area, as after minimising, asks for a projection of zero width or height, which OpenGL rejects with an error. After a close request, one more frame is drawn and presented to a window that is already destroyed, and its context is released too late. None of this should happen, while size tracking, Escape and normal frames stay as they are.

The three cases share a cause: this code treats a size message, a frame and a shutdown as if a window with a usable area and a current context were always there. That holds for most of the run, but not at its two ends, and not while the client area is empty. I want to handle the three together, because they depend on the same small piece of lifetime state.

The first case is creation. `CreateWindowExA` runs before `GetDC`, `wglCreateContext` and `wglMakeCurrent`, and Windows sends messages to the window procedure from inside that call. A visible window normally gets a `WM_SIZE` there. The present branch stores the size and then calls `SetProjection` unconditionally, so `glMatrixMode`, `glViewport` and `glOrtho` run with no current context. The result of such calls is undefined; on many drivers they do nothing, but the code should not rely on that.

As an example, take `WM_SIZE` with `LParam` 0x04380780 during creation. Today `WindowWidth` becomes 1920, `WindowHeight` becomes 1080, and the projection calls follow with nothing to act on. With the new check the same two values are stored and the GL calls are skipped. Nothing is lost, because `CreateGLWindow` calls `SetProjection` itself once the context is set up, and `RenderFrame` calls it again for each frame.

Since `RenderFrame` already sets the projection, I could drop the call from the `WM_SIZE` branch altogether. I prefer to keep it while a context is current: anyone who sends a size message and then looks at the viewport gets the updated value today, and there is no reason to take that away. A `ContextCurrent` flag, set from the result of `wglMakeCurrent`, says exactly when the call makes sense. Testing `RenderContext` for null would be weaker, because that handle can be valid although activating it has failed.

The second case is an empty client area. A minimised window reports a size of zero by zero, and `SetProjection` passes those values on. `glOrtho` requires left to differ from right and bottom to differ from top, otherwise it records `GL_INVALID_VALUE` and leaves the matrix alone. Because `RenderFrame` repeats the call, the error comes back with each frame for as long as the area stays empty. The error flag also stays set until somebody reads it, so a later check elsewhere could blame an innocent call.

With `LParam` 0 the present code ends in `glOrtho(0, 0, 0, 0, 0, 128)`. With `LParam` 0x00000780 the width is 1920 and the height is 0, so bottom equals top and the call is rejected just the same. The new condition requires both dimensions to be greater than zero, which covers either one being empty. The identity matrix and the viewport are still set as before, so the GL state in this case is what it is today, without the error. The next size message with a real area restores the normal projection.

I considered leaving `RenderFrame` early while the area is empty, or substituting a size of one pixel. The first would also stop `DrawScene`, which advances the show's clock and its particles, so minimising would change how the show proceeds. The second would make the exported `WindowWidth` and `WindowHeight` disagree with the last size message. Skipping the one invalid call is the smaller change, and it leaves both variables truthful.

The third case is closing. The `WM_CLOSE` branch clears `Running` and hands the message to `DefWindowProcA`, which destroys the window right there. `PumpMessages` then goes on to `RenderFrame`, so the scene is drawn and `SwapBuffers` is called on a device context whose window no longer exists. Only afterwards does `DestroyGLWindow` delete the context, and its `ReleaseDC` and `DestroyWindow` then receive a dead window handle. The file's opening comment promises release in the reverse order of creation, and this path breaks that promise.

One alternative is to return 0 from `WM_CLOSE` and leave the destruction to `DestroyGLWindow`. That would be tidy, but it changes what a close request does: an existing test expects `DestroyWindow(GetWindowHandle())` to fail after it, so the window has to be gone by then. I therefore keep the `DefWindowProcA` call and release the context and the device context just before it. `GetWindowHandle` also keeps returning the old handle value, since I leave `WindowHandle` alone.

The release steps are then needed in two places, so they go into one helper, `ReleaseRenderContext`, which both the close branch and `DestroyGLWindow` call. It clears `ContextCurrent` first, then makes no context current, deletes the context, releases the device context and sets both handles to null. A null `DeviceContext` makes a second call return immediately, so the normal tear-down after a close is safe. I move the matching set-up steps into `CreateRenderContext`, so that the place where the flag becomes true sits next to the place where it becomes false.

A separate `WindowClosed` flag decides whether a frame may be drawn. I could test `ContextCurrent` in `RenderFrame` instead, but that would also stop frames when activating the context has failed. The present design logs each such failure and carries on, and that policy is not what I am changing. `Running` is not suitable either, because Escape clears it while the window is still alive, and the frame after Escape should still be shown as it is today.

For a posted `WM_CLOSE`, the present sequence is `Running` false, window destroyed, scene drawn, buffers swapped, and `PumpMessages` returning false. Afterwards the sequence is `Running` false, context and device context released, window destroyed, no frame, and the same false result. The main loop stops on that result and calls `DestroyGLWindow`, which now skips `DestroyWindow` for the closed window and unregisters the class. The one thing a caller could notice is the missing final frame, which had no window to appear in.

`CreateGLWindow` has to reset `WindowClosed`, because a process can open a window again after a close, and the tests do so without calling `DestroyGLWindow` in between. At present that second creation simply overwrites `RenderContext` and leaks the old context. With the release done at close time, both handles are already null by then. `ContextCurrent` is also false, so size messages during the second creation are treated like those during the first.

Tests should pin down each case by its effect. After `WM_SIZE` with `LParam` 0 and one `RenderFrame`, both size variables are 0 and `glGetError` reports nothing from the projection; a later 0x04380780 gives a viewport of 1920 by 1080 again. After a close, `PumpMessages` returns false without a buffer swap, and `DestroyGLWindow` followed by a new `CreateGLWindow` gives a window that renders. After Escape, the last frame is still presented. Whether the Linux platform layer sends a size message during creation still has to be checked, so that case may need a direct `WindowProc` call before any window exists.

@@ -2,9 +2,11 @@
  * Creates and runs the show's one OpenGL window. CreateGLWindow builds the window, gives its
  * device context a pixel format and a current rendering context, then sets the starting GL state,
  * the projection and a timer. Each PumpMessages drains the queue through WindowProc, which tracks
- * the client size and clears Running on close or Escape, and then renders one frame.
+ * the client size and clears Running on close or Escape, and then renders one frame unless the
+ * window has been closed.
  * DestroyGLWindow releases context, device context, window and class in the reverse order of their
- * creation.
+ * creation. A close request destroys the window at once, so WindowProc releases context and device
+ * context just before that, and DestroyGLWindow has only the class left to unregister.
  */
 #include "oglwin.h"
 
@@ -29,15 +31,25 @@
 MSG Message;
 PIXELFORMATDESCRIPTOR PixelFormat;
 HWND WindowHandle;
+// True while RenderContext is current: size messages sent before that or after the release must
+// not reach OpenGL.
+bool ContextCurrent;
+// True from a close request, which destroys the window, until the next CreateGLWindow.
+bool WindowClosed;
 
 // One unit is one pixel, the origin is the top-left corner and y grows downwards.
 void SetProjection() {
-    // Runs every frame and on each WM_SIZE so that viewport and projection follow the client size;
-    // bottom WindowHeight and top 0 turn y downwards.
+    // Runs every frame and on each WM_SIZE that finds a current context, so that viewport and
+    // projection follow the client size.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, WindowWidth, WindowHeight);
-    glOrtho(0, WindowWidth, WindowHeight, 0, 0, 128);
+    // A minimised window has an empty client area, and glOrtho answers a zero width or height with
+    // GL_INVALID_VALUE. The viewport is empty then, so the identity matrix does no harm.
+    if (WindowWidth > 0 && WindowHeight > 0) {
+        // Bottom WindowHeight and top 0 turn y downwards.
+        glOrtho(0, WindowWidth, WindowHeight, 0, 0, 128);
+    }
 }
 
 void FillPixelFormat() {
@@ -51,6 +63,33 @@
     PixelFormat.cColorBits = 32;
     PixelFormat.cDepthBits = 16;
     PixelFormat.iLayerType = PFD_MAIN_PLANE;
+}
+
+// Gives the window's device context a pixel format and a current rendering context.
+void CreateRenderContext() {
+    DeviceContext = GetDC(WindowHandle);
+
+    FillPixelFormat();
+    // Each failure below is logged and the next step runs anyway.
+    int Format = ChoosePixelFormat(DeviceContext, &PixelFormat);
+    if (Format == 0) LogLine(9, "Pixel format unavaiable.");
+    if (!SetPixelFormat(DeviceContext, Format, &PixelFormat)) LogLine(9, "Could not set pixel format.");
+    RenderContext = wglCreateContext(DeviceContext);
+    if (!RenderContext) LogLine(9, "Could not create render-context!");
+    ContextCurrent = wglMakeCurrent(DeviceContext, RenderContext) != FALSE;
+    if (!ContextCurrent) LogLine(9, "Could not activate OpenGL-rendering context!");
+}
+
+// Undoes CreateRenderContext while the window still exists. A second call does nothing, so the
+// tear-down may follow a close request.
+void ReleaseRenderContext() {
+    if (!DeviceContext) return;
+    ContextCurrent = false;
+    wglMakeCurrent(DeviceContext, nullptr);
+    wglDeleteContext(RenderContext);
+    ReleaseDC(WindowHandle, DeviceContext);
+    RenderContext = nullptr;
+    DeviceContext = nullptr;
 }
 
 } // namespace
@@ -73,6 +112,7 @@
 
 void CreateGLWindow(int32_t Width, int32_t Height, bool Fullscreen) {
     Running = true;
+    WindowClosed = false;
     ModuleHandle = GetModuleHandleA(nullptr);
 
     WNDCLASSA Class = {};
@@ -94,17 +134,9 @@
     int32_t OuterHeight = Height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
     WindowHandle = CreateWindowExA(ExtendedStyle, ClassName, WindowTitle, Style, 0, 0, OuterWidth,
                                    OuterHeight, nullptr, nullptr, ModuleHandle, nullptr);
-    DeviceContext = GetDC(WindowHandle);
-
-    FillPixelFormat();
-    // Each failure below is logged and the next step runs anyway.
-    int Format = ChoosePixelFormat(DeviceContext, &PixelFormat);
-    if (Format == 0) LogLine(9, "Pixel format unavaiable.");
-    if (!SetPixelFormat(DeviceContext, Format, &PixelFormat)) LogLine(9, "Could not set pixel format.");
-    RenderContext = wglCreateContext(DeviceContext);
-    if (!RenderContext) LogLine(9, "Could not create render-context!");
-    if (!wglMakeCurrent(DeviceContext, RenderContext))
-        LogLine(9, "Could not activate OpenGL-rendering context!");
+    // The WM_SIZE sent from within CreateWindowExA has only stored the client size, as there was no
+    // context yet; the SetProjection call below applies it.
+    CreateRenderContext();
 
     ShowWindow(WindowHandle, SW_SHOW);
     SetForegroundWindow(WindowHandle);
@@ -130,6 +162,9 @@
 }
 
 void RenderFrame() {
+    // After a close request there is neither a window nor a context to draw with. Escape leaves both
+    // alive, so its last frame is still shown.
+    if (WindowClosed) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetProjection();
     DrawScene();
@@ -137,10 +172,9 @@
 }
 
 void DestroyGLWindow() {
-    wglMakeCurrent(DeviceContext, nullptr);
-    wglDeleteContext(RenderContext);
-    ReleaseDC(WindowHandle, DeviceContext);
-    DestroyWindow(WindowHandle);
+    // Both steps are already done when a close request came first.
+    ReleaseRenderContext();
+    if (!WindowClosed) DestroyWindow(WindowHandle);
     UnregisterClassA(ClassName, ModuleHandle);
 }
 
@@ -151,9 +185,15 @@
         // 0x04380780 gives 1920 by 1080.
         WindowWidth = static_cast<int32_t>(LParam & 0xFFFF);
         WindowHeight = static_cast<int32_t>((LParam >> 16) & 0xFFFF);
-        SetProjection();
+        // Without a current context the size is just kept; every frame sets the projection anyway.
+        if (ContextCurrent) SetProjection();
         return 0;
-    case WM_CLOSE: Running = false; return DefWindowProcA(Window, Message, WParam, LParam);
+    case WM_CLOSE:
+        // DefWindowProcA destroys the window, so the context and the device context go first.
+        Running = false;
+        ReleaseRenderContext();
+        WindowClosed = true;
+        return DefWindowProcA(Window, Message, WParam, LParam);
     case WM_CHAR:
     case WM_SYSCHAR:
         // Character 27 is Escape; clearing Running makes the next PumpMessages return false, which
